The property benchmarks set a number by name in several circumstances: with an observer subscribed, inside an open transaction, and to the value it already has. Setting through the registered property, which is how the host does it, is measured only where nobody listens. So the table cannot say what reflection costs in those other circumstances, or whether it asks for memory there. Please measure setting by property in those three circumstances too, each against a fair plain C++ floor and under the same set-up as its by-name counterpart. Existing rows should keep their names, floors and meaning.

The table has one row for setting by reflection, `set-by-property`, and its own description says "nobody listens". The by-name side is richer: `setObserved` registers a `Listener` before it measures, and `setInTransaction` additionally holds a transaction open around the measured part. There is a by-name row for an equal value as well. The reflective side has no partner for any of these three.

This gap matters because reflection is the path the host takes. From `setPropertyValue` I know that a double has a path of its own, separate from other values, and the cost of a set depends on what happens after that choice: whether the change is recorded, whether somebody is told, or whether the call returns because nothing changed. A single figure for the quiet case says nothing about the other branches, neither in time nor in allocations.

The simplest way would be to copy the bodies of `setObserved` and `setInTransaction` and replace the calls of `setTimes`. I don't want that, because the value of these rows lies in the comparison between the two ways of setting. If the set-ups are separate copies, one can drift, for example by losing its warm-up sets, and the difference between two rows would then no longer be the price of reflection.

So I turn the two bodies into templates, `setWhileObserved` and `setWithinTransaction`, which take the way of setting as a parameter. It is a callable `set(n, job)` that sets the start time n times. The order of steps stays as it is: the observer is subscribed, three sets run, the transaction opens where there is one, three more sets run inside it, and only then does measuring begin. `setObserved` and `setInTransaction` remain as one-line functions that pass `setTimes`, so their entries in `kRows` need no change.

The callable receives the count rather than being called once per item. With `setTimes` it is a function pointer, and a call through a pointer for every element would add a cost to the by-name rows that they don't have today. With the count inside, there is at most one such call per measured region, and the compiler can probably resolve even that one. I take the parameter by value so that `setTimes` simply decays to a pointer.

For reflection the callable has to carry the property. `settingByProperty` returns a lambda that captures the result of `startTime()` when it is made, which happens before the template body runs. Looking the property up inside the callable would be wrong, because the lookup would then fall into the measured region and blur both the time and the allocation count. The host presumably keeps its property as well, so a set with a property already in hand is the right thing to measure.

The equal-value case doesn't fit the two templates, since it must pass the same number every time. `setEqualByProperty` therefore has its own body. It stores 1.0 through the property first, then passes a local `value` of 1.0 on every measured call. The `use(value)` in the loop keeps the compiler from treating that number as a known constant.

The floors need more thought. `setByPropertyFloor`, which the existing reflective row uses, has neither a hearer nor an equality test. As a floor for the observed case it would be too cheap, and for the equal case it would measure a store where there should be an early return. Changing it would alter the ratio that `set-by-property` reports today, so I leave it alone.

Instead I write `setField`, which does the minimum for a set through a description: it checks the kind, reads the old number at the offset, returns if it equals the new one, stores, and calls the hearer if there is one. Take a record that starts at 0 with a hearer. The first measured value is 1.0, so `before` is 0, the number is stored and `changed` is called with 0. The next value is 2.0, and `changed` is called with 1.0. Every iteration therefore pays for a store and a virtual call, which is what an observed set has to do at least.

For the equal floor the record starts at 1.0 and the tagged value is 1.0 too. `setField` reads 1.0, finds it equal and returns without storing, and since that record has no hearer there would be nobody to call anyway. The calls of `use` on the field, the value and the record make the compiler assume that any of them may have changed, so neither the kind check nor the compare can be folded away.

The in-transaction row by property takes `setByPropertyFloor`. This follows the by-name side, where `set-in-transaction` already takes `setAloneFloor`. The reason is the same for both: the commit comes after the measured part, so nobody is told of anything while the clock runs. The cost of recording the change is then part of what shows above the floor. The comment over `kRows` mentions only the by-name row at present, so I reword it to cover both and to give that reason.

To see the effect from outside, take a lookup of `set-observed-by-property`. Today no row has that name, and `findRow` is documented to answer null for an unknown one. Afterwards it finds a row whose body subscribes one `Listener` and whose floor calls one `Hearer`. `set-in-transaction-by-property` and `set-equal-by-property` are likewise unknown today and found afterwards. All three stand at the end of this group, so the order of the existing rows within it stays the same.

I set no goals for the three rows, because goals are kept apart from the rows and a sensible figure should come from measuring first. It still has to be checked that nothing insists on a goal for each row. The sizes from `smallest` to `largest` and the instruction count use the defaults of `Row`, as the neighbouring entries do.

A check worth having would run each of the three bodies at a small size and look at two things: that the run finishes without an exception, and that the allocation count does not grow with n. I would not pin down zero allocations for the observed case before measuring it, since what the model does while it tells observers lies outside this code. For the by-name rows, the figures before and after should agree within the usual noise, because the sets inside the measured region are the same ones.

@@ -1,5 +1,6 @@
 // Setting a number and reading it back, by name and by reflection. One element, n times: what
-// counts is the call, and that it asks for no memory.
+// counts is the call, and that it asks for no memory. Both ways of setting are measured alone, with
+// an observer, in an open transaction and with the value that is there already.
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -40,30 +41,39 @@
   meter.measure([&] { setTimes(n, job); });
 }
 
-void setObserved(std::size_t n, Meter& meter) {
+// The circumstances of a set, the same for both ways of setting: `set(n, job)` sets the start time
+// n times, by name or by reflection. What it needs for that, it holds before measuring starts.
+
+template <class Set>
+void setWhileObserved(std::size_t n, Meter& meter, Set set) {
   const Model model = Model::create();
   const Job job = Job::create(model);
   Listener listener;
   // The subscription is held until the function returns, so the observer stays registered through
   // the measured part; it was declared after the listener, so it is destroyed before the listener.
   const auto subscription = model->addObserver(listener);
-  setTimes(3, job);
-  meter.measure([&] { setTimes(n, job); });
-}
-
-void setInTransaction(std::size_t n, Meter& meter) {
+  set(3, job);
+  meter.measure([&] { set(n, job); });
+}
+
+void setObserved(std::size_t n, Meter& meter) { setWhileObserved(n, meter, setTimes); }
+
+template <class Set>
+void setWithinTransaction(std::size_t n, Meter& meter, Set set) {
   const Model model = Model::create();
   const Job job = Job::create(model);
   Listener listener;
   const auto subscription = model->addObserver(listener);
-  setTimes(3, job);
+  set(3, job);
   // The transaction opens after the observer is added, and three sets happen inside it before
   // measuring; the commit after measure is not counted.
   auto transaction = model->beginTransaction();
-  setTimes(3, job);
-  meter.measure([&] { setTimes(n, job); });
+  set(3, job);
+  meter.measure([&] { set(n, job); });
   transaction.commit();
 }
+
+void setInTransaction(std::size_t n, Meter& meter) { setWithinTransaction(n, meter, setTimes); }
 
 void setEqual(std::size_t n, Meter& meter) {
   const Model model = Model::create();
@@ -101,6 +111,36 @@
   job->setPropertyValue(property, 0.5);
   meter.measure([&] {
     for (std::size_t i = 0; i < n; ++i) job->setPropertyValue(property, numberOf(i));
+  });
+}
+
+// Sets by the property, for the circumstances above. The property is found when the setter is made,
+// so that the measured part holds nothing but the sets.
+auto settingByProperty() {
+  return [property = startTime()](std::size_t n, const Job& job) {
+    for (std::size_t i = 0; i < n; ++i) job->setPropertyValue(property, numberOf(i));
+  };
+}
+
+void setObservedByProperty(std::size_t n, Meter& meter) {
+  setWhileObserved(n, meter, settingByProperty());
+}
+
+void setInTransactionByProperty(std::size_t n, Meter& meter) {
+  setWithinTransaction(n, meter, settingByProperty());
+}
+
+void setEqualByProperty(std::size_t n, Meter& meter) {
+  const Job job = Job::create(Model::create());
+  const meta::Property property = startTime();
+  // As by name: the value is 1.0 before measuring, and every measured call passes 1.0 again.
+  job->setPropertyValue(property, 1.0);
+  double value = 1.0;
+  meter.measure([&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      use(value);
+      job->setPropertyValue(property, value);
+    }
   });
 }
 
@@ -201,7 +241,52 @@
   });
 }
 
-// set-in-transaction reuses setAloneFloor as its floor.
+// The same with what an observer and an equal value ask for: a look at the kind, a compare, a store
+// and a virtual call.
+inline void setField(Record& record, const Field& field, const TaggedValue& value) {
+  if (value.kind != field.kind) return;
+  std::byte* const place = reinterpret_cast<std::byte*>(&record) + field.offset;
+  double before = 0;
+  std::memcpy(&before, place, sizeof(double));
+  // Setting an equal value returns before storing or notifying anyone, as Record does by name.
+  if (before == value.number) return;
+  std::memcpy(place, &value.number, sizeof(double));
+  if (record.hearer) record.hearer->changed(record, before);
+}
+
+void setByPropertyObservedFloor(std::size_t n, Meter& meter) {
+  CountingHearer hearer;
+  // Starting from 0 makes every measured value a real change, of which the hearer is told.
+  Record record{0, &hearer};
+  const Field* field = kFields;
+  meter.measure([&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      use(field);
+      TaggedValue value{TaggedValue::Kind::kNumber, numberOf(i)};
+      use(value);
+      setField(record, *field, value);
+      use(record);
+    }
+  });
+}
+
+void setByPropertyEqualFloor(std::size_t n, Meter& meter) {
+  // With a stored 1.0, every measured call returns at the equality test.
+  Record record{1.0};
+  const Field* field = kFields;
+  meter.measure([&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      use(field);
+      TaggedValue value{TaggedValue::Kind::kNumber, 1.0};
+      use(value);
+      use(record);
+      setField(record, *field, value);
+    }
+  });
+}
+
+// The rows in a transaction reuse the floors of those where nobody listens, setAloneFloor and
+// setByPropertyFloor: the commit is not measured, so nobody is told while the time is taken.
 constexpr Row kRows[] = {
     {"set-alone", "set", "a number, own transaction, nobody listens", Process::kThis, setAlone,
      setAloneFloor},
@@ -214,6 +299,13 @@
      getByPropertyFloor},
     {"set-by-property", "set", "a number by its registered property, nobody listens",
      Process::kThis, setByProperty, setByPropertyFloor},
+    {"set-observed-by-property", "set", "a number by its registered property, one observer",
+     Process::kThis, setObservedByProperty, setByPropertyObservedFloor},
+    {"set-in-transaction-by-property", "set",
+     "a number by its registered property in an open transaction", Process::kThis,
+     setInTransactionByProperty, setByPropertyFloor},
+    {"set-equal-by-property", "set", "a number by its registered property to the value it has",
+     Process::kThis, setEqualByProperty, setByPropertyEqualFloor},
 };
 
 }  // namespace
